When a numeric expression in a resource script breaks off after an operator, the error is misleading. With `IDM_OPEN |` at the end of one line and a MENUITEM on the next, the compiler complains on the second line that 'MENUITEM' is not defined, although that line is correct. A number missing before END is likewise reported as 'END' not being defined. The message should say that a number was expected, and after an operator or an opening parenthesis it should name that token and point at its line. Names that really are undefined must still be reported as they are today.

The expression methods share one way of failing. Each of them takes its operator and calls the next level down, and if nothing usable follows, the failure only surfaces at the end of UnaryExpression. By then the operator has been consumed, and the one-argument Fail blames the next unread token. For an expression that breaks off at the end of a line, that token belongs to the next statement, which is usually correct.

The wording adds a second problem. UnaryExpression says "is not defined" for any identifier it cannot use. That suits a misspelled symbol, because macros have been replaced before the parser sees the tokens and a name that is left over really has no definition. It does not suit MENUITEM or END, which are words of the script language and which nobody is expected to define.

Take a menu where line 10 is `MENUITEM "Open", IDM_OPEN |`, with IDM_OPEN defined as 101, and line 11 is `MENUITEM "Close", 102`. Under the present lines, Expression takes the `|`, goes round its loop and descends until UnaryExpression meets the second MENUITEM. The error lands on line 11 and reads "'MENUITEM' is not defined". Line 11 is fine, and the message invites the author to look for a missing header.

With the new lines, Expression keeps the `|` token and checks what follows before it goes round again. The error is then on line 10 and reads "expected a number, found 'MENUITEM' after '|'". This names the operator that has no operand, on the line that has to be corrected.

A second input shows the location problem without any identifier. If `50 *` ends line 20 and `}` stands on line 21, today's message is "expected a number, found '}'" on line 21. The wording is acceptable, but the line is wrong. The new lines report "expected a number, found '}' after '*'" on line 20.

The natural place for one single check would be UnaryExpression, since every operand passes through it. It does not know which operator led to it, though. Telling it would take a parameter or a member that remembers the last operator, and both belong to the class declaration in parser.h. I want to keep this change inside the implementation, so the check goes where the operator is still in hand, namely straight after each Take.

The check has two parts. AtExpression already answers whether the next token can open an operand, and I rely on it accepting the same tokens as UnaryExpression, which still has to be confirmed when either of them changes. If it says no, ReportMissingOperand decides who reports the fault. For an ordinary identifier it returns without doing anything, so that the parser goes on to UnaryExpression and the undefined name is reported where it stands. For anything else it throws a CompileError at the operator's location.

Telling an ordinary identifier from a word of the language needs a list, because the token kind is Identifier for both. I considered guessing from line numbers instead, treating an identifier on a later line as the start of a new statement. That would break the common habit of splitting a long style over several lines after a `|`: an undefined style on the continuation line would then be reported as a missing number. A fixed list of words that open a statement or delimit a block avoids the guess.

The list compares without regard to case through res::EqualsIgnoringCase. I leave out menu options such as GRAYED, because they follow a comma on the same line and are more easily confused with a symbol that somebody forgot to define. Whether the statement readers handle every word on the list still has to be checked, but an extra word does little harm, since it only changes how an already failing script is described.

There is one visible consequence to accept. If a script uses an undefined symbol that happens to be called VALUE or FONT, it is now told that a number was expected and that this word was found, instead of that the name is not defined. The script fails either way, and the new text is still true. An undefined IDM_OPEN or WS_SOMETHING gets exactly the message and the location it has today.

NOT needs care because it is handled in two places. At the head of a term Expression takes it, and after an operator such as `&` or `+` UnaryExpression does. Both places get the same check, so `NOT` followed by END names NOT in the message. An opening parenthesis behaves like an operator here: `()` now gives "expected a number, found ')' after '('". The check for the closing parenthesis stays as it is, since its message already says what is missing.

Some expressions break off before any operator, for example when END follows the comma of a MENUITEM. The expression methods hold no earlier token in that case, so the location stays with the unread token. The wording does improve, because the last lines of UnaryExpression now reserve "is not defined" for identifiers that are not on the list. The result is "expected a number, found 'END'" in place of "'END' is not defined".

The new function stands outside the class and has to describe a token in the same words as the other messages, while Describe is a private member. I therefore move its body into DescribeToken and let Parser::Describe forward to it, which leaves a single wording and leaves the callers in the menu and version readers unaffected. I also put the operator at the end of the message, so that "expected a number, found ..." still begins it just as before. Arithmetic does not change: the operators compute from the same operands, and ReportMissingOperand is only called when no operand can be read.

Tests should pin both the message and the line. I would cover a trailing `|`, `&`, `+`, `*`, unary `-`, `NOT` and `(`, each followed on the next line by MENUITEM, END or `}`, and expect the operator's line each time. Two more cases guard the other side: an undefined name on a continuation line must keep "is not defined" with its own line, and a valid expression split after `|` must still give its value. A lower-case `end` after an operator is worth one case too, because it exercises the comparison without regard to case.

@@ -13,6 +13,54 @@
 // together with nested menus: level 200 is accepted and level 201 fails.
 constexpr int kMaxNesting = 200;
 
+// Words that open a statement or mark the ends of a block. One of them where a number belongs
+// means that the number is missing, not that somebody forgot to define the word.
+constexpr std::string_view kStatementWords[] = {
+    "BEGIN", "END",
+    // Statements of the script and of a dialog's head
+    "STRINGTABLE", "LANGUAGE", "CHARACTERISTICS", "VERSION", "CAPTION", "CLASS", "EXSTYLE", "FONT", "MENU", "STYLE",
+    // Menus
+    "MENUITEM", "POPUP",
+    // Controls
+    "AUTO3STATE", "AUTOCHECKBOX", "AUTORADIOBUTTON", "CHECKBOX", "COMBOBOX", "CONTROL", "CTEXT", "DEFPUSHBUTTON",
+    "EDITTEXT", "GROUPBOX", "ICON", "LISTBOX", "LTEXT", "PUSHBOX", "PUSHBUTTON", "RADIOBUTTON", "RTEXT", "SCROLLBAR",
+    "STATE3",
+    // Version information
+    "BLOCK", "VALUE", "FILEVERSION", "PRODUCTVERSION", "FILEFLAGSMASK", "FILEFLAGS", "FILEOS", "FILETYPE",
+    "FILESUBTYPE",
+};
+
+bool IsStatementWord(const Token& token)
+{
+    if (token.kind != TokenKind::Identifier)
+        return false;
+    for (const std::string_view word : kStatementWords) {
+        if (res::EqualsIgnoringCase(token.text, word))
+            return true;
+    }
+    return false;
+}
+
+std::string DescribeToken(const Token& token)
+{
+    switch (token.kind) {
+    case TokenKind::End: return "the end of the script";
+    case TokenKind::String: return "the string \"" + token.text + "\"";
+    default: return "'" + token.text + "'";
+    }
+}
+
+// For an operator (or an opening parenthesis) that has been taken when `next`, the token after
+// it, does not start an expression. Blames the operator, because `next` often stands on a later
+// line that is correct. Returns for a name that may be meant as a macro: UnaryExpression reports
+// that one as undefined, where it stands.
+void ReportMissingOperand(const Token& op, const Token& next)
+{
+    if (next.kind == TokenKind::Identifier && !IsStatementWord(next))
+        return;
+    throw CompileError(op.location, "expected a number, found " + DescribeToken(next) + " after '" + op.text + "'");
+}
+
 }  // namespace
 
 // Counts up on entry and the destructor counts down, so the level is restored on each return path
@@ -54,14 +102,7 @@
     return token.kind == TokenKind::Punctuator && token.text == text;
 }
 
-std::string Parser::Describe(const Token& token)
-{
-    switch (token.kind) {
-    case TokenKind::End: return "the end of the script";
-    case TokenKind::String: return "the string \"" + token.text + "\"";
-    default: return "'" + token.text + "'";
-    }
-}
+std::string Parser::Describe(const Token& token) { return DescribeToken(token); }
 
 // Blames the next unread token. When the culprit has already been taken, use the overload with a
 // location.
@@ -118,14 +159,19 @@
         // NOT is caught here, ahead of UnaryExpression, because it must act on the result so far.
         // From a start of 0, "NOT 1" is therefore 0, whereas "~1" is 0xFFFFFFFE.
         const bool clear = AtKeyword("NOT");
-        if (clear)
-            Take();
+        if (clear) {
+            const Token negation = Take();
+            if (!AtExpression())
+                ReportMissingOperand(negation, Peek());
+        }
         const Value term = AndExpression();
         result.number = clear ? (result.number & ~term.number) : (result.number | term.number);
         result.isLong = result.isLong || term.isLong;
         if (!AtPunctuator("|"))
             return result;
-        Take();
+        const Token op = Take();
+        if (!AtExpression())
+            ReportMissingOperand(op, Peek());
     }
 }
 
@@ -134,7 +180,9 @@
 {
     Value left = AdditiveExpression();
     while (AtPunctuator("&")) {
-        Take();
+        const Token op = Take();
+        if (!AtExpression())
+            ReportMissingOperand(op, Peek());
         const Value right = AdditiveExpression();
         left = {left.number & right.number, left.isLong || right.isLong};
     }
@@ -147,7 +195,10 @@
 {
     Value left = MultiplicativeExpression();
     while (AtPunctuator("+") || AtPunctuator("-")) {
-        const bool add = Take().text == "+";
+        const Token op = Take();
+        if (!AtExpression())
+            ReportMissingOperand(op, Peek());
+        const bool add = op.text == "+";
         const Value right = MultiplicativeExpression();
         left = {add ? left.number + right.number : left.number - right.number, left.isLong || right.isLong};
     }
@@ -159,6 +210,8 @@
     Value left = UnaryExpression();
     while (AtPunctuator("*") || AtPunctuator("/") || AtPunctuator("%")) {
         const Token op = Take();
+        if (!AtExpression())
+            ReportMissingOperand(op, Peek());
         const Value right = UnaryExpression();
         // Tested before the calculation because an integer division or remainder by zero is
         // undefined in C++.
@@ -186,13 +239,19 @@
     // NOT reaches this point only where Expression did not take it, for example after & or +, and
     // then acts like ~.
     if (AtPunctuator("-") || AtPunctuator("~") || AtPunctuator("+") || IsKeyword(token, "NOT")) {
-        const std::string op = Take().text;
+        const Token op = Take();
+        if (!AtExpression())
+            ReportMissingOperand(op, Peek());
         const Value operand = UnaryExpression();
-        const DWORD number = op == "-" ? 0u - operand.number : op == "+" ? operand.number : ~operand.number;
+        const DWORD number = op.text == "-"   ? 0u - operand.number
+                             : op.text == "+" ? operand.number
+                                              : ~operand.number;
         return {number, operand.isLong};
     }
     if (AtPunctuator("(")) {
-        Take();
+        const Token open = Take();
+        if (!AtExpression())
+            ReportMissingOperand(open, Peek());
         // Starts a fresh chain at 0, so a NOT inside parentheses clears nothing outside them: "3 |
         // (NOT 1)" stays 3.
         const Value inner = Expression();
@@ -201,7 +260,8 @@
         Take();
         return inner;
     }
-    if (token.kind == TokenKind::Identifier)
+    // A word of the script language here means that the number was left out.
+    if (token.kind == TokenKind::Identifier && !IsStatementWord(token))
         Fail("'" + token.text + "' is not defined");
     Fail("expected a number, found " + Describe(token));
 }
